When a check in the options file tests fails, its output explains little. Comparisons of the characters read show raw object bytes instead of the delimiter, decimal and quote. A save that leaves no file looks the same as one that leaves an empty file. The trace of the byte-order mark test prints the mark unescaped, so it is practically invisible. Failures should show the three values in readable, escaped form, say what is on disk, and tell a missing file from an empty one. Every check must stay as strict as it is now.

The reading tests compare a `std::optional<ExportCharacters>` with `EXPECT_EQ`. `ExportCharacters` has a defaulted `operator==`, so the comparison itself is sound, but the struct has no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's memory as hexadecimal bytes. For three `std::string` members, those bytes are mostly pointers, sizes and small-string buffers, from which nobody can easily tell which of the three values went wrong.

The parameterised test has a second gap. A row derives from `NamedRow`, whose `PrintTo` writes only the name, so a failure gives the row's name but not the bytes that were put in the file. Whoever investigates has to look the row up in the table and compare by hand.

The saving test compares strings, which GoogleTest already prints well, but it goes through `TempDir::read`, which returns an empty string for a file it cannot open. If the first save produced no file at all, the failure would show `""` against `",\r\n.\r\n\"\r\n"`, exactly as it would for a file created and left empty. Those are two different faults in the writer, so the message should separate them.

The mark test builds its `SCOPED_TRACE` from the raw delimiter and decimal. In the first round this is the three bytes EF BB BF, a space and a dot, which most terminals show as just a space and a dot. In the second round the semicolon is the only thing that stands out. The quote is missing from the trace altogether, although the second round puts the mark there as well.

The obvious remedy for the byte dump is a `PrintTo` for `ExportCharacters`. GoogleTest finds it through argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the function would have to stand in `ledora::storage` itself. If another test file also prints this struct, without seeing that function or with one of its own, the program breaks the one-definition rule. The right home for it would be a shared header, and I want to keep this change local to these tests.

So I prefer small helpers in the unnamed namespace. Two overloads of `shown` turn the characters, or an optional of them, into text, with "nothing" for an empty optional. They pass each string through `testing::PrintToString`, which quotes it and escapes control characters and non-ASCII bytes. That spares me an escaping routine of my own. The price is that GoogleTest may add an "As Text" line after a string holding valid UTF-8 such as the mark, which is harmless because the escaped form comes first.

`onDisk` describes the file: "no file" if the path does not exist, otherwise its escaped content. I ask `std::filesystem::exists` rather than the project's own `FileSystem`, so the diagnosis does not lean on the code under test. The distinction belongs in this helper and not in `TempDir::read`, because other tests may rely on that function returning an empty string.

For reading, a helper called `readsAs` returns a `testing::AssertionResult`. It calls `readOptionsFile` once, compares with the same `operator==`, and on a mismatch reports the values read, the values expected and the content on disk. Appending a message to each `EXPECT_EQ` would also work, but the hexadecimal dump would still come first and the same message would be repeated in four tests. An exception that escapes `readOptionsFile` still passes through the helper into the test, so the out-of-memory test remains just as strict.

That test makes a good example. Its file holds `";\r\n,\r\n'\r\n"`, and the double throws from `readAll`. Suppose the reader one day bypassed `readAll` and returned the values. Today the failure would set a byte dump against an empty optional. With the helper it says that the delimiter `";"`, the decimal `","` and the quote `"'"` were read, that nothing was expected, and that the disk holds those nine bytes. `onDisk` reads through `TempDir`, not through the double, so building the message cannot trigger the double's exception.

In the saving test I keep both `EXPECT_EQ` checks and their expected bytes, and add the characters saved and the state of the disk to each. Naming the two sets of characters lets the message report exactly what was passed. A default-constructed `ExportCharacters` has the same values as the `{}` used at present. The missing file from the first save now reads as "on disk: no file", while an empty one reads as `""`. If the second save had no effect, the message would show the blank delimiter that was asked for beside the old default bytes.

The mark test traces all three values through `shown`, so its first round reads `"\xEF\xBB\xBF"`, `"."` and `"\""`. The `EXPECT_FALSE` on `starts_with` currently fails with little more than its own expression, so it gets the disk content too. It also passes when no file exists, but the read that follows then fails and reports "no file". No new test is needed, since the helpers' text appears only on failure and the existing cases pin down the same behaviour as before.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace ledora::storage {
 namespace {
@@ -24,6 +27,40 @@
     std::optional<ExportCharacters> read;
 };
 
+// The three values for a failure message, quoted and escaped, so that a blank or a byte-order mark
+// can be seen. GoogleTest by itself prints ExportCharacters only as the raw bytes of the object.
+std::string shown(const ExportCharacters &characters)
+{
+    return "delimiter " + testing::PrintToString(characters.delimiter) + ", decimal "
+        + testing::PrintToString(characters.decimal) + ", quote " + testing::PrintToString(characters.quote);
+}
+
+std::string shown(const std::optional<ExportCharacters> &characters)
+{
+    return characters ? shown(*characters) : "nothing";
+}
+
+// What is on disk, for a failure message. TempDir::read gives an empty string for a missing file as
+// well as for an empty one, so a missing file is told apart here.
+std::string onDisk(const std::filesystem::path &path)
+{
+    if (!std::filesystem::exists(path))
+        return "no file";
+    return testing::PrintToString(test::TempDir::read(path));
+}
+
+// Whether readOptionsFile gives exactly what is expected; a failure tells both results and the
+// content they came from.
+testing::AssertionResult readsAs(const std::filesystem::path &path, FileSystem &fileSystem,
+    const std::optional<ExportCharacters> &expected)
+{
+    const std::optional<ExportCharacters> result = readOptionsFile(path, fileSystem);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << shown(result) << "\nexpected: " << shown(expected)
+                                       << "\non disk: " << onDisk(path);
+}
+
 class ReadOptions : public testing::TestWithParam<OptionsCase>
 {
 };
@@ -32,7 +69,7 @@
 {
     test::TempDir dir;
     test::TempDir::write(dir / "ldoptions.txt", GetParam().content);
-    EXPECT_EQ(readOptionsFile(dir / "ldoptions.txt", realFileSystem()), GetParam().read);
+    EXPECT_TRUE(readsAs(dir / "ldoptions.txt", realFileSystem(), GetParam().read));
 }
 
 // CRLF, a lone LF and a lone CR each end a line, and the last line needs no end. Blank lines still
@@ -54,7 +91,7 @@
 TEST(ReadOptions, AMissingFileReadsAsNothing)
 {
     test::TempDir dir;
-    EXPECT_EQ(readOptionsFile(dir / "ldoptions.txt", realFileSystem()), std::nullopt);
+    EXPECT_TRUE(readsAs(dir / "ldoptions.txt", realFileSystem(), std::nullopt));
 }
 
 TEST(ReadOptions, AFileThatRunsOutOfMemoryReadsAsNothing)
@@ -68,18 +105,23 @@
     // The file on disk is valid, so an empty result can only come from the exception being caught.
     test::TempDir::write(dir / "ldoptions.txt", ";\r\n,\r\n'\r\n");
     OutOfMemory fileSystem;
-    EXPECT_EQ(readOptionsFile(dir / "ldoptions.txt", fileSystem), std::nullopt);
+    EXPECT_TRUE(readsAs(dir / "ldoptions.txt", fileSystem, std::nullopt));
 }
 
 TEST(SaveOptions, WritesThreeUntrimmedLinesWithCrLf)
 {
     test::TempDir dir;
-    saveOptionsFile(dir / "ldoptions.txt", {}, realFileSystem());
-    EXPECT_EQ(test::TempDir::read(dir / "ldoptions.txt"), ",\r\n.\r\n\"\r\n");
+    const auto path = dir / "ldoptions.txt";
+    const ExportCharacters defaults {};
+    saveOptionsFile(path, defaults, realFileSystem());
+    EXPECT_EQ(test::TempDir::read(path), ",\r\n.\r\n\"\r\n")
+        << "saved: " << shown(defaults) << "\non disk: " << onDisk(path);
     // The space is written as it stands, though reading trims it: the BlankTrimmedToEmpty row
     // shows such a line coming back as an empty value.
-    saveOptionsFile(dir / "ldoptions.txt", { " ", ",", "'" }, realFileSystem());
-    EXPECT_EQ(test::TempDir::read(dir / "ldoptions.txt"), " \r\n,\r\n'\r\n");
+    const ExportCharacters blankDelimiter { " ", ",", "'" };
+    saveOptionsFile(path, blankDelimiter, realFileSystem());
+    EXPECT_EQ(test::TempDir::read(path), " \r\n,\r\n'\r\n")
+        << "saved: " << shown(blankDelimiter) << "\non disk: " << onDisk(path);
 }
 
 // A first value that begins with the bytes of a byte-order mark (typed or pasted into the field) reads back whole:
@@ -90,12 +132,12 @@
     const auto path = dir / "ldoptions.txt";
     for (const ExportCharacters &characters : { ExportCharacters { "\xEF\xBB\xBF", ".", "\"" },
              ExportCharacters { "\xEF\xBB\xBF;", "\xEF\xBB\xBF", "\xEF\xBB\xBF" } }) {
-        SCOPED_TRACE(characters.delimiter + " " + characters.decimal);
+        SCOPED_TRACE("saved: " + shown(characters));
         saveOptionsFile(path, characters, realFileSystem());
         // Something other than the mark must therefore come first in the file, and reading has to
         // take it off again for the next check to hold.
-        EXPECT_FALSE(test::TempDir::read(path).starts_with("\xEF\xBB\xBF"));
-        EXPECT_EQ(readOptionsFile(path, realFileSystem()), characters);
+        EXPECT_FALSE(test::TempDir::read(path).starts_with("\xEF\xBB\xBF")) << "on disk: " << onDisk(path);
+        EXPECT_TRUE(readsAs(path, realFileSystem(), characters));
     }
 }
 
